When a report template has a fault, the message often says what is wrong but not where. A list entry that is not an object is reported only with the key of its list, and a band with a negative height and no name is reported with empty quotes. In a template with many bands and elements, the user has to search by hand. A fault inside a list item, a font or the page setup should also say where it sits, with position and name where available, out to the top level. The existing wording must still come first, unchanged.

The readers for bands, groups, blocks, datasets and parameters all work the same way. They loop over a JSON list, turn each value into an object with asObject, and either pass that object to the reader for the level below or, for datasets and parameters, read its keys in place. If something throws on the way, the Error leaves through every loop untouched. Each loop knows which list it is reading and which item it has reached, and that knowledge is lost at the moment when it would help.

Two cases show the gap. If the second entry of a band's "elements" list is the number 7, asObject refuses it with the text cada item de "elements" deve ser um objeto. That names the key, but nearly every band has such a list, so the message points nowhere. If a band has height -1 and no name, bandFromJson reports altura negativa na banda "". The code tries to identify the band there, but it has only an empty name to offer.

The cause is that the function that detects a fault sees only its own object. An unknown alignment or a wrong type inside an element cannot be traced to its band by the code that finds it, because that code is never told about the band. Expression faults are probably the worst case, since Expression::parse receives nothing but the text of the expression.

I could pass a path argument down through every reader. The header declares elementFromJson, bandFromJson, groupFromJson, blockFromJson and pageFromJson with a single QJsonObject parameter, and the template editor calls some of them directly, so those signatures have to stay. A path argument would also have to reach the small getters and be built for each item of a healthy template. A variable holding the current path at file scope would avoid the parameter, but it would add hidden state that must be reset after every throw.

Adding the place while the exception travels outwards fits the structure better. Each loop catches Error, appends one line with the place it knows, and throws again. The readers are nested, so the lines collect from the innermost place to the outermost. The work of building text happens only after a fault, and a valid template costs nothing more than entering a try block.

The loop is the same everywhere, so I put it in one helper, forEachItem, which takes the array, its key and a callable that reads one object. It calls asObject inside the try block, so an entry of the wrong JSON type gets its position just like a fault deeper down. itemPlace describes the item, and failAt builds the new Error. The font and the page setup are single objects and not list items, so they catch directly and use failAt with their key.

For the first example, with the band named Linha as the first item of "detail" in the first block, named Vendas, the present message is only the asObject text. The new one keeps that text and continues with Em: item 2 de "elements", then Em: item 1 de "detail" (Linha), then Em: item 1 de "blocks" (Vendas), each on its own line. For the unnamed band with height -1, placed second in the same "detail" list, the text about the negative height is followed by Em: item 2 de "detail" and Em: item 1 de "blocks" (Vendas). The position now identifies a band whose name cannot.

Positions count from 1, because the reader of the message is a person going through a list and not a program indexing an array. The key is always given, since a position alone would not tell a header band from a footer band. "header" occurs both in a block and in a group, but the next line settles which one is meant: a band of a group is followed by a line for "groups", while a band of a block goes straight to "blocks".

Looking up the name for the message must not cause a second fault. The item may not be an object, or its "name" may be a number, which could be the very fault being reported. So itemPlace reads it with QJsonValue's own toObject and toString, which give an empty object or an empty text for a wrong type, and it leaves the parentheses out when the name is empty. Texts from the template can also contain a percent sign followed by a digit. For that reason the earlier message and the place are joined by concatenation and are never used as a pattern for arg.

The original message stays at the start, character for character, and the exception type is still Error. Code that shows text() gets more lines, and a check that looks for part of the old wording still finds it. A test that compares a whole message for a fault inside a list item, a font or the page would notice the difference, so the existing tests should be checked for that. Loading from a file probably adds a line with the path, and the places would then stand between the fault and that path.

What is accepted does not change. The items are read in the same order, the first fault still stops the reading, and the results are appended to the same containers. A fault in a property of the report itself, such as its caption, gets no extra line, because it belongs to no nested item. When the editor passes a single block to blockFromJson, the places start inside that block, which suits someone who is editing just that block.

A test should pin down the two examples with their complete chain of places, including the missing parentheses for the unnamed band. It should also cover a numeric "name" in a parameter, which must report the type fault with a position and without a name. One case for a faulty font and one for a faulty page complete the set, and each should check that the message still begins with the wording it has today.

@@ -110,6 +110,41 @@
     if (!v.isObject())
         bad(QStringLiteral("cada item de \"%1\" deve ser um objeto").arg(QLatin1String(what)));
     return v.toObject();
+}
+
+// Throws a fault again with one more line saying where it was found. The readers are nested and
+// each adds its own place, so the lines run from the innermost place to the outermost. The texts
+// are joined and not passed through arg, since either may hold a "%1" from the template.
+[[noreturn]] void failAt(const Error &e, const QString &place)
+{
+    throw Error(e.text() + QStringLiteral("\nEm: ") + place);
+}
+
+// Describes a list item by its position, counted from 1, the key of the list and its name, if any.
+// The name is read without getString, because a name of the wrong type may be the very fault that
+// is being reported and must not raise another one here.
+QString itemPlace(const QJsonValue &v, qsizetype index, const char *what)
+{
+    QString place = QStringLiteral("item %1 de \"%2\"").arg(QString::number(index + 1), QLatin1String(what));
+    const QString name = v.toObject().value(QStringLiteral("name")).toString();
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return place;
+}
+
+// Calls read with each item of the list, in order. A fault in an item, be it of the wrong JSON type
+// or refused further down, ends the loop and leaves with the item's place added.
+template <typename Reader>
+void forEachItem(const QJsonArray &a, const char *what, Reader read)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        try {
+            read(asObject(v, what));
+        } catch (const Error &e) {
+            failAt(e, itemPlace(v, i, what));
+        }
+    }
 }
 
 QString typeName(ElementType t)
@@ -269,8 +304,7 @@
 Bands bandsFrom(const QJsonArray &a, const char *what)
 {
     Bands out;
-    for (const QJsonValue &v : a)
-        out.push_back(bandFromJson(asObject(v, what)));
+    forEachItem(a, what, [&](const QJsonObject &item) { out.push_back(bandFromJson(item)); });
     return out;
 }
 void putBands(QJsonObject &o, const char *key, const Bands &b, bool full)
@@ -343,7 +377,11 @@
     if (!f.isUndefined() && !f.isNull()) {
         if (!f.isObject())
             bad(QStringLiteral("\"font\" deve ser um objeto"));
-        e.font = fontFrom(f.toObject());
+        try {
+            e.font = fontFrom(f.toObject());
+        } catch (const Error &err) {
+            failAt(err, QStringLiteral("\"font\""));
+        }
     }
     e.align = alignFrom(getString(o, "align", alignName(d.align)));
     e.valign = valignFrom(getString(o, "valign", valignName(d.valign)));
@@ -411,8 +449,9 @@
     // message can say which band is wrong.
     if (b.height < 0)
         bad(QStringLiteral("altura negativa na banda \"%1\"").arg(b.name));
-    for (const QJsonValue &v : getArray(o, "elements"))
-        b.elements.push_back(elementFromJson(asObject(v, "elements")));
+    forEachItem(getArray(o, "elements"), "elements", [&](const QJsonObject &item) {
+        b.elements.push_back(elementFromJson(item));
+    });
     return b;
 }
 
@@ -480,8 +519,9 @@
     b.newPagePerRecord = getBool(o, "newPagePerRecord", d.newPagePerRecord);
     b.printWhenEmpty = getBool(o, "printWhenEmpty", d.printWhenEmpty);
     b.header = bandsFrom(getArray(o, "header"), "header");
-    for (const QJsonValue &v : getArray(o, "groups"))
-        b.groups.push_back(groupFromJson(asObject(v, "groups")));
+    forEachItem(getArray(o, "groups"), "groups", [&](const QJsonObject &item) {
+        b.groups.push_back(groupFromJson(item));
+    });
     b.detail = bandsFrom(getArray(o, "detail"), "detail");
     b.footer = bandsFrom(getArray(o, "footer"), "footer");
     return b;
@@ -597,11 +637,14 @@
     if (!page.isUndefined() && !page.isNull()) {
         if (!page.isObject())
             bad(QStringLiteral("\"page\" deve ser um objeto"));
-        def.page = pageFromJson(page.toObject());
+        try {
+            def.page = pageFromJson(page.toObject());
+        } catch (const Error &e) {
+            failAt(e, QStringLiteral("\"page\""));
+        }
     }
     def.printIfEmpty = getBool(o, "printIfEmpty", false);
-    for (const QJsonValue &v : getArray(o, "datasets")) {
-        const QJsonObject d = asObject(v, "datasets");
+    forEachItem(getArray(o, "datasets"), "datasets", [&](const QJsonObject &d) {
         DatasetDecl decl;
         decl.name = getString(d, "name");
         // Field names are checked one by one, so that a number in the list is reported with the
@@ -613,15 +656,15 @@
             decl.fields << f.toString();
         }
         def.datasets << decl;
-    }
-    for (const QJsonValue &v : getArray(o, "parameters")) {
-        const QJsonObject p = asObject(v, "parameters");
+    });
+    forEachItem(getArray(o, "parameters"), "parameters", [&](const QJsonObject &p) {
         def.parameters << Parameter{getString(p, "name"), getString(p, "value")};
-    }
+    });
     def.title = bandsFrom(getArray(o, "title"), "title");
     def.pageHeader = bandsFrom(getArray(o, "pageHeader"), "pageHeader");
-    for (const QJsonValue &v : getArray(o, "blocks"))
-        def.blocks.push_back(blockFromJson(asObject(v, "blocks")));
+    forEachItem(getArray(o, "blocks"), "blocks", [&](const QJsonObject &item) {
+        def.blocks.push_back(blockFromJson(item));
+    });
     def.summary = bandsFrom(getArray(o, "summary"), "summary");
     def.pageFooter = bandsFrom(getArray(o, "pageFooter"), "pageFooter");
     return def;
